When a render through the emulated DLL differs from the Linux library's, the bit-for-bit test only names the options and says the samples are different. Make that failure also say how many samples differ, where the first one lies, what both renders hold there, and whether the lengths disagree, so that a rounding slip can be told from a broken render. The comparison itself stays as strict as it is.

The check on the two renders is EXPECT_TRUE(emulated == native), and its message holds the options string and the words "give other samples". The vector comparison yields a single bool, so everything it learned on the way is lost. A last-bit error in one sample, a note that starts a frame late and a render that stops early all read the same. Whoever meets the failure has to render both files again and compare them by hand before knowing which kind of fault it is.

I keep the assertion and only extend its message. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, and a render may well begin with samples that agree, so the interesting place would often be missing. An EXPECT_EQ per sample would flood the log when a whole render is off. One pass that counts the differences and remembers the first gives a single line that serves both situations. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the pass.

Precision matters here. A stream prints six significant digits by default, and two neighbouring floats near 0.1 would both appear as 0.1, which makes the report look contradictory. With max_digits10 they appear as 0.100000001 and 0.100000009. The samples are interleaved and zubhost writes stereo, so I turn the index into a frame and a side, which is easier to relate to the notes than a raw index. For example, take native samples 0, 0.5, 0.100000001, 1 and emulated samples 0, 0.5, 0.100000009, 0.5. Today the failure says only that the options give other samples. With the change it adds "2 of 4 compared samples differ, first at frame 1 left: 0.100000001 natively, 0.100000009 emulated".

Lengths need their own treatment, because the vectors are also unequal when one is a prefix of the other. I compare only the range both have and put the two lengths in front when they disagree. Native samples 0, 0.5, 1 against emulated 0, 0.5 then give "3 samples natively, 2 emulated; 0 of 2 compared samples differ", which points at a short render rather than at wrong arithmetic. I use the same float equality as the vectors do, so the report agrees with the assertion: a NaN counts as different in both, and zeros of opposite sign count as equal in both. Tightening that to a comparison of bit patterns would be a change to the check itself, and I leave it alone.

The report is normally never produced, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test on handwritten vectors that covers the two examples above: the first difference on the left side of the second frame with all its digits, and the unequal lengths. That test needs neither the DLL nor a render. The standard headers for the minimum, the numeric limits and the string stream come in with it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,7 +65,33 @@
     return readOutput(out).samples;
 }
 
+// How two stereo renders differ: their lengths when these disagree, how many samples differ, and
+// the first of them, with digits enough to tell neighbouring floats apart.
+std::string firstDifference(const std::vector<float>& native, const std::vector<float>& emulated) {
+    const std::size_t compared = std::min(native.size(), emulated.size());
+    std::size_t first = 0, different = 0;
+    for (std::size_t index = 0; index < compared; ++index)
+        if (native[index] != emulated[index] && different++ == 0) first = index;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (native.size() != emulated.size())
+        text << native.size() << " samples natively, " << emulated.size() << " emulated; ";
+    text << different << " of " << compared << " compared samples differ";
+    if (different > 0)
+        text << ", first at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+             << native[first] << " natively, " << emulated[first] << " emulated";
+    return text.str();
+}
+
 } // namespace
+
+TEST(RenderDifference, NamesTheFirstDifferingSampleAndUnequalLengths) {
+    EXPECT_EQ(firstDifference({0.0f, 0.5f, 0.100000001f, 1.0f}, {0.0f, 0.5f, 0.100000009f, 0.5f}),
+              "2 of 4 compared samples differ, first at frame 1 left: "
+              "0.100000001 natively, 0.100000009 emulated");
+    EXPECT_EQ(firstDifference({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f}),
+              "3 samples natively, 2 emulated; 0 of 2 compared samples differ");
+}
 
 TEST_F(EmulatedDll, EveryImportIsImplementedOrDeliberatelyStubbed) {
     std::vector<std::string> missing;
@@ -138,7 +167,8 @@
         ASSERT_FALSE(native.empty()) << options;
         EXPECT_NE(std::count(native.begin(), native.end(), 0.0f), std::ptrdiff_t(native.size()))
             << options << ": silent";
-        EXPECT_TRUE(emulated == native) << "options '" << options << "' give other samples";
+        EXPECT_TRUE(emulated == native) << "options '" << options << "' give other samples: "
+                                        << firstDifference(native, emulated);
     }
 }
 
